Once a slider, combo box, check box or text field in the control panels has been changed, the user has no way back to its default except to remember the value and enter it by hand. The control tables already hold these defaults. Please let a right-click on such a control, or on the caption label before it, offer to put that one control back to its default. The offer should be greyed out when the control is disabled or already at its default. Text fields should keep their usual menu and be able to undo the reset. Controls without a default should behave as they do now.

Each control is built from a ControlSpec row, and that row already knows what the control's value should be at the start. ControlSpec has two members for this: initial, the value before the settings are applied, and fallback, the value when the settings key is absent. At present these values only serve start-up. After make_control has set the object name, the width and the descriptions, it returns the widget, and nothing there lets the user ask for the default again.

This matters because several of the values are not easy to remember. The calibration fields start at 5000 and 540, and the frame length slider starts at the exponent 18. Somebody who has tried out other values has to know these numbers to get back to them. A right-click menu is the usual place for such an offer, and it takes no room in a row of controls that is already crowded.

The first decision is which of the two values counts as the default. For most rows they agree, but the row span_input has "100" as initial and "10" as fallback. A user without stored settings ends up with the fallback once the settings have been loaded, so the fallback is what the user knows as the default. I therefore take fallback where the row has one and initial otherwise. The second case is needed for rows that are not stored under a key, such as y_min_input with its "-120".

Some rows have neither value, for example device_box and record_cb. No sensible default can be derived for them, since the right device depends on the machine. For these rows offer_reset returns before it touches the widget, so their context menu policy stays as it was.

The header for the settings declares control_value and set_control_value, and I consider using them for the reset. For a text field, however, set_control_value probably calls setText, and QLineEdit clears its undo history in setText. A reset that silently throws away a calibration value the user has typed would be unkind. I want the reset of a field to be an ordinary change of its text, so I select the whole text and call insert, which keeps the undo history.

With that settled, it is simplest to treat the four widget types directly in two small functions. One of them, at_default, compares the current value with the default, and the other, reset_control, sets it. Both start from the text in the table, as make_control does, and turn it into an int for a slider and into a bool for a check box. If the two functions disagreed, the entry could stay enabled after a reset, so I keep them next to each other and in the same order.

The widgets' own setters also emit the widgets' signals when the value really changes. Whatever is connected to a slider's valueChanged or a check box's toggled therefore hears of a reset in the same way as of a change by hand. I need no separate notification, and I should not block signals around the setters.

I build the menu anew for each right-click instead of attaching a permanent QAction to each widget. A permanent action would need its enabled state updated on each change of the value, which means one more connection per control. A menu made on demand reads the state once, at the moment it opens. WA_DeleteOnClose removes it afterwards, so repeated clicks do not pile up menus under the widget.

Text fields need special care, because QLineEdit already has a context menu with undo, copy and paste. Setting the policy to CustomContextMenu switches that menu off, so I have to bring it back with createStandardContextMenu and put the new entry after a separator. The same menu then offers both the reset and, when it is opened again, the undo of that reset.

The caption deserves the same menu. In the panel's constructor, rows for which has_caption_label is true get a QLabel as a caption, and that label already has the control as its buddy. Some fields are only 45 pixels wide, so the caption is a useful second target. On the caption I show only the reset entry, because cut and paste on a label would be confusing. For this reason open_reset_menu asks whether the clicked widget, not the control, is a QLineEdit.

The caption also brings in an edge case. A disabled widget does not open a context menu, but the caption stays enabled when only its buddy is disabled. Without a check, the caption would be a way around the disabled state. The entry is therefore enabled only if control.isEnabled() holds and the control is not already at its default.

The lambdas hold references to the widget and to the ControlSpec row. The widgets are safe, because the connections use the control as their context object and the clicked widget as their sender, so they end when either of the two is destroyed. The row belongs to a constexpr table that lives as long as the program, and ControlPanel itself keeps a span of that table, so this adds no new demand on the lifetime. The settings file is not touched by a reset, and the new value is stored only when the settings are next saved.

Two examples show the effect. Suppose span_input holds "2500". Today a right-click gives the standard edit menu and no way to the default. With the change, the same menu ends in an enabled "Reset to default", choosing it leaves "10" in the field, and undo brings back "2500". Suppose num_peaks_slider stands at 27. Today a right-click on the slider offers nothing from this code. With the change, the entry calls setValue(10), and at the next right-click it is greyed out because 10 equals the default.

A test should pin down the choice between the two values with span_input, which must go to "10" and not to "100", and the case without a fallback with y_min_input. It can emit customContextMenuRequested on the control, find the QMenu among its children and trigger the last action. It should also check that the entry is disabled at the default value, that a disabled control cannot be reset through its caption, that undo works in a field after a reset, and that device_box keeps its default context menu policy.

@@ -6,9 +6,14 @@
  * initialiser list, which works because the base is complete by then. Its constructor body
  * forwards the widgets' signals as the panel's own, so the window need not connect to single
  * widgets.
+ *
+ * A control whose table entry gives it a default can be put back to it from its context menu, or
+ * from that of the caption before it. The menu is wired here for all panels alike, and a reset
+ * goes through the widget's own setters, so its signals go out as for a change by hand.
  */
 #include "app/control_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -16,6 +21,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +37,69 @@
 
 // The window's spacing, which its rows of controls have always had.
 constexpr int kSpacing = 4;
+
+// The value a reset goes back to. The fallback comes first, as it is what the user gets without
+// stored settings; entries that are not stored have only their initial value. Null: no default.
+const char* default_text(const ControlSpec& desc) {
+  return desc.fallback ? desc.fallback : desc.initial;
+}
+
+// Whether a reset would change nothing. Reads the default's text as reset_control does, so the two
+// must stay in step.
+bool at_default(const QWidget& control, const ControlSpec& desc) {
+  const QString text = ui_text(default_text(desc));
+  if (auto* box = qobject_cast<const QComboBox*>(&control)) return box->currentText() == text;
+  if (auto* slider = qobject_cast<const QSlider*>(&control)) {
+    return slider->value() == text.toInt();
+  }
+  if (auto* check = qobject_cast<const QCheckBox*>(&control)) {
+    return check->isChecked() == (text == QLatin1String("true"));
+  }
+  if (auto* field = qobject_cast<const QLineEdit*>(&control)) return field->text() == text;
+  // The other kinds hold no value of the user's.
+  return true;
+}
+
+void reset_control(QWidget& control, const ControlSpec& desc) {
+  const QString text = ui_text(default_text(desc));
+  if (auto* box = qobject_cast<QComboBox*>(&control)) {
+    box->setCurrentText(text);
+  } else if (auto* slider = qobject_cast<QSlider*>(&control)) {
+    slider->setValue(text.toInt());
+  } else if (auto* check = qobject_cast<QCheckBox*>(&control)) {
+    check->setChecked(text == QLatin1String("true"));
+  } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
+    // Not setText, which would clear the undo history and with it the way back to the typed value.
+    field->selectAll();
+    field->insert(text);
+  }
+}
+
+// Opens the menu at `pos` in `area`, which is the control itself or the caption before it.
+void open_reset_menu(QWidget& area, const QPoint& pos, QWidget& control, const ControlSpec& desc) {
+  // A field keeps its usual menu (undo, copy, paste), and the reset comes below it.
+  auto* field = qobject_cast<QLineEdit*>(&area);
+  QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(&area);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (field) menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("Reset to default"));
+  // A caption still answers while its control is disabled, and must not be a way around that.
+  reset->setEnabled(control.isEnabled() && !at_default(control, desc));
+  QObject::connect(reset, &QAction::triggered, &control,
+                   [&control, &desc] { reset_control(control, desc); });
+  menu->popup(area.mapToGlobal(pos));
+}
+
+// Lets a right-click on `area` offer the reset of `control`. Without a default, `area` is left as
+// it is. `desc` must be the table's own entry, as it is read again at each click.
+void offer_reset(QWidget& area, QWidget& control, const ControlSpec& desc) {
+  if (!default_text(desc)) return;
+  area.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&area, &QWidget::customContextMenuRequested, &control,
+                   [&area, &control, &desc](const QPoint& pos) {
+                     open_reset_menu(area, pos, control, desc);
+                   });
+}
 
 QWidget* make_control(const ControlSpec& desc) {
   // The table holds every initial value as text, and each kind below turns it into what its widget
@@ -108,6 +177,7 @@
     if (needed > desc.width) widget->setFixedWidth(needed);
   }
   describe(*widget, desc);
+  offer_reset(*widget, *widget, desc);
   return widget;
 }
 
@@ -157,6 +227,8 @@
     if (has_caption_label(desc)) {
       auto* caption = new QLabel(ui_text(desc.caption));
       caption->setBuddy(widget);
+      // The caption names the control, so it offers the same reset; some fields are narrow targets.
+      offer_reset(*caption, *widget, desc);
       box->addWidget(caption);
     }
     box->addWidget(widget);
